The commit record fuzz target promises at its top that recovery makes or removes no file outside the library's folder, but its checks read only the files directly in that folder. A record that led recovery to a file elsewhere would pass unnoticed. We want the target to also hold files in a folder within the library's folder and in one beside it whose path begins with the same characters, under names that recovery works with. Any change to those files should stop the run, because a damaged neighbouring file is just the harm this target exists to catch.

The comment at the top makes two promises: the files in the folder keep their bytes, and no file outside it is made or removed. Only the first has a check behind it. `Content()` builds its `QDir` from the constant `Folder`, and the comparison at the end of a run works on maps that come from there. `Put()` writes below `Folder` as well, so the target has no file anywhere else whose loss it could notice.

Take a record that names `/tmp/quillbox-fuzz-record-beside/.lib.pslib-0123abcd.tmp` as a temporary file, and suppose recovery wrongly removes that path. Under the present lines, the maps of `/tmp/quillbox-fuzz-record` are the same before and after, `after.size() <= before.size()` holds, and the input passes. With the new lines that file exists before the first recovery, so its removal leaves two entries where `OtherFiles` has three. The comparison then fails and `FUZZ_CHECK` aborts the run. A stray file written into `/tmp/quillbox-fuzz-record/inner` is caught in the same way, as four entries against three.

The program already promises what I want to check: recovery acts on a record only when every name in it is absolute, in its target's folder and of the expected pattern. The new check therefore asks for no behaviour that `SafeSave::Recover` does not already state, and it should hold with the program as it stands.

I choose the two folders for the mistakes they can expose. `Folder + "-beside"` shares its leading characters with the library's folder, so a plain prefix comparison of paths without the separator would accept it. `Folder + "/inner"` passes even a prefix comparison that includes the separator, although it is a different folder. The `QDir::Files` filter in `Content()` does not list directories, so the inner folder adds no entry to the existing `before` and `after` maps.

Watching all of `/tmp` would cover more, but other processes write there and the check would fail for reasons unrelated to recovery. Making `Content()` recursive would cover the inner folder but not the neighbour, and it would mix the new files into the comparison for the library's own folder. That comparison probably has to tolerate temporary files that recovery is allowed to clean up, while outside the folder I want no tolerance at all. A separate, exact comparison keeps the two rules apart.

For that I give `Content()` and `Put()` a folder parameter that defaults to `Folder`, so the existing calls keep their meaning. The files themselves live in one map, `OtherFiles`, which serves both as what is written and as what is expected. They are named `lib.pslib`, `.lib.pslib-0123abcd.tmp` and `victim`: a library, a name of the temporary pattern and a name that fits neither. With the first two, a check that looked at the file name and forgot the folder would be exposed.

The other folders are filled once, when the static `prepared` is initialised, not on every input. This is enough because each completed run ends by proving that they still hold exactly `OtherFiles`, and a run that finds a difference aborts. It also spares six file writes per input, although reading six small files back each time remains a cost. Both folders are cleared before they are filled, so leftovers of an earlier process cannot cause a false failure. If a folder cannot be made, `prepared` is false and the existing `FUZZ_CHECK(prepared)` stops the target.

The check still samples the outside: it sees the files directly in these two folders, not every path a record could name. I say so in the top comment, so that its promise is not read as broader than the proof. The fuzz target is itself the test here. Seed records that name files in the two new folders would help the fuzzer get there sooner, but they belong with the other seeds and the check does not depend on them.

@@ -1,6 +1,7 @@
 // Whatever a commit record beside a library holds, recovery neither crashes nor touches a file that
 // the record cannot prove it prepared: the library, its side file and every other file in the folder
-// keep their bytes, and no file outside it is made or removed.
+// keep their bytes, and no file outside it is made or removed. Two folders stand for the outside, one
+// within the folder and one beside it; their files keep their bytes as well.
 #include "FileAccess.h"
 #include "FuzzSupport.h"
 #include "SafeSave.h"
@@ -17,9 +18,20 @@
 const QString Folder = QStringLiteral("/tmp/quillbox-fuzz-record");
 const QString Library = Folder + QStringLiteral("/lib.pslib");
 
-QMap<QString, QByteArray> Content() {
+// Folders that a record can name but recovery must not reach: one within the library's folder, and
+// one beside it whose path starts with the same characters.
+const QString OtherFolders[] = {Folder + QStringLiteral("/inner"), Folder + QStringLiteral("-beside")};
+
+// What each of them holds, under names that recovery works with in the library's own folder.
+const QMap<QString, QByteArray> OtherFiles = {
+    {QStringLiteral("lib.pslib"), QByteArrayLiteral("another library")},
+    {QStringLiteral(".lib.pslib-0123abcd.tmp"), QByteArrayLiteral("another save")},
+    {QStringLiteral("victim"), QByteArrayLiteral("another file")},
+};
+
+QMap<QString, QByteArray> Content(const QString& folder = Folder) {
     QMap<QString, QByteArray> content;
-    const QDir dir(Folder);
+    const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile file(dir.filePath(name));
         content.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
@@ -27,8 +39,8 @@
     return content;
 }
 
-void Put(const QString& name, const QByteArray& bytes) {
-    QFile file(Folder + QLatin1Char('/') + name);
+void Put(const QString& name, const QByteArray& bytes, const QString& folder = Folder) {
+    QFile file(folder + QLatin1Char('/') + name);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
@@ -37,7 +49,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = [] {
         QDir(Folder).removeRecursively();
-        return QDir().mkpath(Folder);
+        if (!QDir().mkpath(Folder))
+            return false;
+        // Filled once: every run ends by checking that these folders are still as they were.
+        for (const QString& folder : OtherFolders) {
+            QDir(folder).removeRecursively();
+            if (!QDir().mkpath(folder))
+                return false;
+            for (auto it = OtherFiles.cbegin(); it != OtherFiles.cend(); ++it)
+                Put(it.key(), it.value(), folder);
+        }
+        return true;
     }();
     FUZZ_CHECK(prepared);
     // The library, its side file and files named as Quillbox names its temporary files.
@@ -64,6 +86,9 @@
         FUZZ_CHECK(after.value(it.key()) == it.value());
     }
     FUZZ_CHECK(after.size() <= before.size());
+    // Outside the library's folder not even a file named as a temporary one may go.
+    for (const QString& folder : OtherFolders)
+        FUZZ_CHECK(Content(folder) == OtherFiles);
     QFile::remove(record);
     return 0;
 }
